The Amnezia connector logs almost nothing about a connection attempt that goes normally or slowly. The log does not show when an attempt starts, how long a connect or disconnect request waits for the worker thread, how long it then runs, or when the tunnel comes up or goes down. An attempt replaced by a newer one disappears silently, and a worker released while busy is never mentioned again. Please make these moments visible at info level, with durations in milliseconds and the connector's own prefix. Keys must stay out of the log, and signals, error texts and the existing warning must stay as they are.

Every backend request runs on a worker thread and may block there until the daemon answers. connectPeer ties connectVpn to QThread::started, and disconnectVpn posts the backend's disconnectVpn with Qt::QueuedConnection. Neither place writes anything to the log. The connected and disconnected handlers in setBackend also pass their signals on without a message. When someone complains that connecting is slow or that disconnecting does nothing, the log therefore cannot tell a slow daemon from a request that has not started yet.

The case that matters most is a disconnect behind a running connect. Suppose connectVpn blocks for 60000 ms and the user asks to disconnect 5000 ms after it began. Today connectPeer and disconnectVpn log nothing during that whole time. With the new messages, the log shows that the connect request started, that a disconnect was requested, that the connect request returned after about 60000 ms, and that the disconnect request started after about 55000 ms in the queue. The last two numbers explain the delay without a debugger.

That is why I measure waiting and running separately. A single duration from the click to the end would mix the time in the worker's event queue with the time spent on the daemon, and those have different causes. Both requests need the same two messages, so one small template in the anonymous namespace, runRequest, writes them around whatever callable it receives. It calls that callable exactly once and in the same thread as before, so the order of requests does not change.

The lambdas that run on the worker must not capture this for the sake of the prefix. A busy worker can be released and go on alone, so a request may return after the connector has been destroyed. I therefore copy logPrefix into each of these lambdas, together with a QElapsedTimer started when the request is issued. QByteArray is implicitly shared, so the copy is cheap, and the worker only reads it. Keeping the timer in a member would need a header change and would also bring back the lifetime problem.

For the outcomes, setBackend starts a timer once the backend is in place, and the connected and disconnected handlers log how many milliseconds have passed since then. I log before the existing statements in both handlers, because a slot attached to the emitted signal could do anything, including deleting the connector. I considered listening to statusChanged instead, which would give more detail. However, connected and disconnected are the outcomes this class reports to its callers, and following them keeps the log in step with what the interface is told.

Replacing a backend deserves its own message. When setBackend receives a different backend while one is still set, it calls clearBackend, and the earlier attempt ends there without the connector emitting disconnected for it. A reader of the log would otherwise see one attempt begin and never end. The message depends on backend being non-null, so a first attempt does not produce it, and neither does passing the same backend again, because that returns earlier.

The released worker needs the most care. clearBackend waits at most WorkerStopWaitMs, which is 1000, and then logs that the worker is still busy. Today a worker that needs another 20000 ms leaves only that warning; the new message adds that the released worker finished after about another 20000 ms. Logging from QThread::finished could miss a thread that ends just before the connection is made, which is the case the isFinished check handles. QObject::destroyed is emitted once whichever of the two deleteLater calls leads to the deletion, so I attach the message there.

That existing warning carries a fixed [AmneziaConnector] tag instead of the variant's prefix. It is tempting to change it, but a test or a log filter may match on the exact text, so I leave it alone. The new message about the released worker carries logPrefix, and that is enough to tell which connector left the worker behind.

What the messages contain needs a limit as well. ParsedVpnConfig holds the tunnel keys inside lastConfig, and the peer map is the source of that configuration, so neither may be streamed as a whole. I log only container and protocolName, which are enough to see what kind of configuration was tried. I also leave out hostName, since it identifies the user's server and does not help to explain a delay.

A test should pin down the order and the prefix rather than exact durations, which vary from run to run. With a backend whose connectVpn blocks briefly, a disconnect issued meanwhile should log its request first and its start only after the connect request has returned. A second useful case destroys the connector during a long request and checks that the message about the released worker appears exactly once, provided the event loop keeps running. Whether info messages of lcTarvexClient are enabled by default depends on how the category is defined, and that still has to be checked.

@@ -6,12 +6,35 @@
 #include "vpnconfigparser.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
 // How long the interface may block for a worker thread to stop: long enough for one that
 // is idle in its event loop, far shorter than a request that waits for the daemon.
 constexpr int WorkerStopWaitMs = 1000;
+
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// Runs one blocking backend request and logs how long it waited for the worker thread and
+// how long it then took. Uses nothing of the connector, which may be gone by the time the
+// request returns.
+template <typename Request>
+void runRequest(const QByteArray &prefix, const char *name, const QElapsedTimer &queued,
+                Request request)
+{
+    qCInfo(lcTarvexClient) << prefix.constData() << name << "request started after"
+                           << queued.elapsed() << "ms in the queue";
+    const QElapsedTimer running = startedTimer();
+    request();
+    qCInfo(lcTarvexClient) << prefix.constData() << name << "request returned after"
+                           << running.elapsed() << "ms";
+}
 } // namespace
 
 AmneziaConnector::AmneziaConnector(const Variant &variant, QObject *parent)
@@ -74,20 +97,32 @@
 
     // The request runs as the thread's first act, in the thread, on copies taken now.
     const ParsedVpnConfig config = parsed.config;
+    // Names only: the rest of the configuration and the peer carry the tunnel keys.
+    qCInfo(lcTarvexClient) << logPrefix.constData() << "connecting, container" << config.container
+                           << "protocol" << config.protocolName;
     connect(thread, &QThread::started, newBackend,
-            [newBackend, config, peer] { newBackend->connectVpn(config, peer); });
+            [newBackend, config, peer, prefix = logPrefix, queued = startedTimer()] {
+                runRequest(prefix, "connect", queued,
+                           [&] { newBackend->connectVpn(config, peer); });
+            });
     thread->start();
 }
 
 void AmneziaConnector::disconnectVpn()
 {
     if (!backend) {
+        qCInfo(lcTarvexClient) << logPrefix.constData() << "disconnect requested without a backend";
         emit disconnected();
         return;
     }
+    qCInfo(lcTarvexClient) << logPrefix.constData() << "disconnect requested";
     PlatformVpnBackend *target = backend;
     QMetaObject::invokeMethod(
-        target, [target] { target->disconnectVpn(); }, Qt::QueuedConnection);
+        target,
+        [target, prefix = logPrefix, queued = startedTimer()] {
+            runRequest(prefix, "disconnect", queued, [target] { target->disconnectVpn(); });
+        },
+        Qt::QueuedConnection);
 }
 
 PlatformVpnBackend *AmneziaConnector::createBackend()
@@ -99,6 +134,9 @@
 {
     if (newBackend == backend)
         return;
+    // The earlier attempt ends here without a disconnected signal.
+    if (backend)
+        qCInfo(lcTarvexClient) << logPrefix.constData() << "dropping the backend of an earlier attempt";
     clearBackend();
 
     backend = newBackend;
@@ -109,11 +147,16 @@
         connect(thread, &QThread::finished, backend, &QObject::deleteLater);
     }
 
-    connect(backend, &PlatformVpnBackend::connected, this, [this] {
+    const QElapsedTimer attached = startedTimer();
+    connect(backend, &PlatformVpnBackend::connected, this, [this, attached] {
+        qCInfo(lcTarvexClient) << logPrefix.constData() << "connected," << attached.elapsed()
+                               << "ms into the attempt";
         lastErrorText.clear();
         emit connected();
     });
-    connect(backend, &PlatformVpnBackend::disconnected, this, [this] {
+    connect(backend, &PlatformVpnBackend::disconnected, this, [this, attached] {
+        qCInfo(lcTarvexClient) << logPrefix.constData() << "disconnected," << attached.elapsed()
+                               << "ms into the attempt";
         clearBackend();
         emit disconnected();
     });
@@ -146,6 +189,12 @@
         // it has finished, the backend with it.
         qCWarning(lcTarvexClient) << "[AmneziaConnector] worker still busy; released unfinished";
         oldThread->setParent(nullptr);
+        // On destroyed, not finished: it comes exactly once, whichever deleteLater below
+        // leads to it. The connector may be gone by then, hence the copied prefix.
+        connect(oldThread, &QObject::destroyed, [prefix = logPrefix, released = startedTimer()] {
+            qCInfo(lcTarvexClient) << prefix.constData() << "released worker finished after another"
+                                   << released.elapsed() << "ms";
+        });
         connect(oldThread, &QThread::finished, oldThread, &QObject::deleteLater);
         if (oldThread->isFinished())
             oldThread->deleteLater();
